When the address book file already on disk contains subscription-format text, `load_existing` takes it literally. A "#!" command line that contains an equals sign becomes a name, and a "#!" suffix after a destination stays part of that destination. Both are then written back on the next save, so the stored address book keeps entries that are no hosts and destinations that cannot be decoded. `merge` already skips such lines and cuts such suffixes. The existing file should be read the same way, still without validating its names or destinations, and the results of merging downloads must not change.

`load_existing` and `merge` both read lines of the form name=destination, but they do not agree on what such a line is. `merge` drops a line whose trimmed text starts with "#!", and it cuts the destination at the first "#!" before trimming it. `load_existing` does neither: it looks for the first '=' and stores whatever is on each side of it. The "#!" marker belongs to the subscription format, so a user who seeds the address book with a hosts.txt in that format gets different results from the two functions for the same text.

Take an existing file with the line "#!action=remove". The present `load_existing` finds the '=' after "#!action" and stores the name "#!action" with the destination "remove". Because `try_emplace` keeps the first value, a later line "#!action=add" is silently discarded. The manager calls `render` on the same object after merging, so that pseudo-host goes into the new text of the file and is loaded again on the following run. Nothing ever clears it, since no downloaded entry can have that name: '#' and '!' are not accepted in a host name.

The suffix case matters more, because it damages a real entry. For "site.i2p=AAAA#!date=5" the present code stores the destination "AAAA#!date=5". I2P base64 contains neither '#' nor '!', and the decoder ignores nothing, so a reader that decodes this value gets no destination at all. The same line given to `merge` is reduced to "AAAA" before `valid_destination` sees it. AAAA is of course too short to be a real destination, but it shows where the two functions part.

The smallest fix would be to copy the two "#!" checks from `merge` into `load_existing`. I prefer not to, because the cause of the bug is precisely that the line rules exist twice and only one copy knows about "#!". I will put the splitting into one file-local function, `parse_entry`, which returns the trimmed name and destination, or nothing when the line is not an entry. Both functions then call it, and what they do with the result remains their own business.

Another possibility is to pass existing lines through the checks `merge` uses, `valid_name` and `valid_destination`. That would remove the pseudo-hosts too, but it would also throw away whatever else a user has put in the file that fails those checks. The file's opening comment says that the old text is loaded without validation, and I read that as deliberate. Skipping a command line is a different matter, because it only decides whether the line is an entry at all. So `parse_entry` judges neither the name nor the destination, and its comment says so.

For `merge` the order of the steps has to remain exactly as it is. `parse_entry` tests the trimmed line for the marker first, then looks for '=', then cuts the destination at the marker, and trims last. A command line and a line without '=' still lead to an early `return true` with no counter touched. The duplicate test and the validity test follow on the same two views, so `added`, `duplicates` and `invalid` come out as before for any input.

The split has to stay at the first '='. An encoded destination can end in '=' padding, as 391 bytes do, and a suffix usually has an '=' of its own. For "site.i2p=AA==#!date=5" the name is "site.i2p", the remainder is "AA==#!date=5", and the cut gives "AA==" with its padding intact. Cutting can be one expression: `find` returns `npos` when there is no marker, and `substr(0, npos)` yields the whole remainder. Trimming after the cut also matters, because in "site.i2p = AAAA  #!date=5" the spaces before the marker would otherwise end up in the stored value.

Under the new code "#!action=remove" adds nothing to the existing names, and leading white space before the marker makes no difference because the test is on the trimmed line. "site.i2p=AAAA#!date=5" is stored as "site.i2p" with "AAAA". An old file that already carries such text is therefore cleaned the next time its rendered content is saved. The suffix itself is lost at that point, which is what already happens to the suffix of a downloaded entry.

Some results deliberately stay as they are. A line such as "junk=not base64" is still loaded, the first of two existing lines for one name still wins, and a plain '#' line with an '=' in it is treated as before by both functions. If a destination consists only of a suffix, as in "site.i2p=#!date=5", the stored value becomes empty instead of "#!date=5". Neither value is usable, and rejecting the entry would be validation, so I leave it there.

The views returned by `parse_entry` point into the line and hence into the caller's text. That is safe because both callers use them within the same callback and build `std::string` objects before storing anything. The function returns a `std::optional`, so the file needs that header. The opening comment also needs adjusting, because it should say that the two texts share their line rules and differ only in the checks that come afterwards.

A test should load an existing text with a command line, an entry with a suffix, an entry with padding followed by a suffix, and an unvalidated junk entry, and then compare `render` with the exact expected text. It should also merge a download containing the same kinds of line and check the three counters, so that the shared function cannot drift from what `merge` does today.

@@ -1,11 +1,14 @@
 /*
  * Checks hosts.txt entries and combines them with the names an address book file already had.
  * Existing and downloaded names stay in two separate maps, so merging can tell a repeat within
- * this run from a name that was merely in the old file. The old file's text is loaded without
- * validation, while downloaded entries must pass the name and destination checks. Rendering lays
- * the downloaded map over the existing one.
+ * this run from a name that was merely in the old file. Both texts are split into entries by the
+ * same rules, which skip "#!" command lines and cut "#!" suffixes. The old file's entries are then
+ * taken without validation, while downloaded entries must pass the name and destination checks.
+ * Rendering lays the downloaded map over the existing one.
  */
 #include "korvalen-cli/address_book/hosts.hpp"
+
+#include <optional>
 
 #include "korvalen-base/log/log.hpp"
 #include "korvalen-cli/address_book/text.hpp"
@@ -13,6 +16,32 @@
 #include "korvalen-core/primitives/destination.hpp"
 
 namespace korvalen_cli::address_book {
+
+namespace {
+
+// Opens a command of the subscription format, either on a line of its own or behind an entry.
+constexpr std::string_view kCommandMark = "#!";
+
+// The two sides of a "name=destination" line, both trimmed. The views point into the line.
+struct Entry {
+  std::string_view name;
+  std::string_view destination;
+};
+
+// Nothing for a command line or a line without '='. Neither side is validated here: whether a bad
+// name or destination matters is up to the caller.
+std::optional<Entry> parse_entry(std::string_view line) {
+  if (trim(line).starts_with(kCommandMark)) return std::nullopt;
+  // The first '=' separates the sides; later ones are base64 padding or belong to a suffix.
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto destination = line.substr(eq + 1);
+  // Without a mark find gives npos, and substr then keeps the whole text.
+  destination = destination.substr(0, destination.find(kCommandMark));
+  return Entry{trim(line.substr(0, eq)), trim(destination)};
+}
+
+}  // namespace
 
 bool valid_name(std::string_view name) {
   if (name.size() > kMaxNameLength || !name.ends_with(".i2p") || name.ends_with(".b32.i2p")) return false;
@@ -35,9 +64,9 @@
 
 void KnownNames::load_existing(std::string_view file_text) {
   for_each_line(file_text, [this](std::string_view line) {
-    auto eq = line.find('=');
-    if (eq != std::string_view::npos) {
-      existing_.try_emplace(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
+    // try_emplace keeps the first entry of a name.
+    if (auto entry = parse_entry(line)) {
+      existing_.try_emplace(std::string(entry->name), std::string(entry->destination));
     }
     return true;
   });
@@ -46,13 +75,10 @@
 MergeCounts KnownNames::merge(std::string_view hosts_text) {
   MergeCounts counts;
   for_each_line(hosts_text, [&](std::string_view line) {
-    if (trim(line).starts_with("#!")) return true;  // a command line of the subscription format
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    auto name = trim(line.substr(0, eq));
-    auto destination = line.substr(eq + 1);
-    if (auto mark = destination.find("#!"); mark != std::string_view::npos) destination = destination.substr(0, mark);
-    destination = trim(destination);
+    auto entry = parse_entry(line);
+    if (!entry) return true;  // not an entry, so it counts as nothing
+    auto name = entry->name;
+    auto destination = entry->destination;
     // Tested before validity, so a repeated name counts as a duplicate even when its destination
     // is bad. An invalid entry is not stored, so a later valid line for that name can still be
     // added.
